The drawing tests for running steps check only where points fall across the board. The helper that reads the drawn points parses their rows and throws them away, so a curve drawn at the right x positions but on wrong rows would pass both step cases. The step cases should check each point's x and row together.

The library also promises that heights ending in half a twip round away from zero, and that infinite or not-a-number values still land on the board. Please add cases that pin down both promises through the drawn curve.

The helper xs() walks the log, and sscanf already extracts x1, y1, x2 and y2 from a "line" entry and x2 and y2 from a "lineto" entry. Only the x values are pushed into the result. The two cases of PointsAtWholeOrRunningSteps build on that helper, so neither says anything about the vertical position. They also never fill nkur. Arrays are zeroed by redim, so each point of these curves has height 0, and even a reader of the log would see a flat line on row 5415.

That matters most for the running step, because there the x position is a truncated product while the row has to come from the matching element of nkur. With step 2.5 the five x positions are 820, 822, 825, 827 and 830, and the present check accepts them whatever the rows are. If draw_curve paired the third x with the height of the second point, the list of x values would still be the same and the test would pass.

I let the helper return pairs of x and row instead of adding a second helper that returns only rows. Two separate lists could each be right while I still had to reason about whether they line up, whereas a pair states directly that this x belongs to this row. It also keeps the parsing in one place. The alternative is to compare whole log strings, but for a hundred points that is unwieldy, and those strings also carry colour and pen width, which these cases do not care about. The name xs no longer fits, so the helper becomes points(), and a short alias for the vector type keeps the expected lists readable.

For the step cases I fill nkur by hand, so that draw_curve has known heights to draw. In the nstep 3 case each point is 10 twips higher than the one before it. Point 1 is therefore expected at (820, 5415), point 2 at (823, 5405) and the last point at (1117, 4425). In the 2.5 case the heights are 100 to 500, which gives rows 5315 down to 4915 next to the same truncated x positions as today. The x expectations are kept, and each one now has a row attached.

The second part concerns the mapping that gfxdrawboard asks the library for. KUR_TO_NKUR is documented as the nearest integer to (y - valmin) * skale with halves away from zero, with not-a-number giving 0, and with the result then kept between 0 and maxpar. The fake library forwards to the real routine, so a test through gfxdrawboard exercises that contract together with the conversion from height to row.

The rounding inputs need care, since a value such as 0.005 is not exact in binary and its product with 100 may fall on either side of a half. I use 0.125, 0.375 and 0.625, which are exact, as are their products 12.5, 37.5 and 62.5 with the fixture's skale of 100. They have to become 13, 38 and 63, that is rows 5402, 5377 and 5352. Rounding halves to even would put 0.125 on row 5403 and 0.625 on row 5353, so these two values tell the two rules apart. The value 2.0 on row 5215 is a plain whole height beside them.

For the non-finite inputs, minus infinity saturates low and is raised to 0, and not-a-number gives 0 directly, so both belong on the bottom row 5415. Plus infinity saturates high and is cut to maxpar, which is nypix - 1, or 5414 for a board 5415 twips high, so it belongs on row 1. I end that curve with an ordinary 1.0 on row 5315, to show that the drawing carries on normally after such values.

The file needs two more standard headers, limits for the infinities and the quiet NaN, and utility for the pairs. The program itself needs no change, because the new expectations follow from the documented mapping and from the way rows are already counted up from 5415. The pairs compare directly with EXPECT_EQ, and GoogleTest prints them, so a failure should show both coordinates of the wrong point.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/fake_platform.h"
@@ -34,19 +36,20 @@
         p.nstep = 100;
         p.valmin = 0.0f, p.skale = 100.0f;
     }
-    // x of every point drawn, in drawing order.
-    std::vector<int> xs() const {
-        std::vector<int> out;
+    using Points = std::vector<std::pair<int, int>>;
+    // x and row of every point drawn, in drawing order.
+    Points points() const {
+        Points out;
         for (const auto& op : fp.log) {
             int x1, y1, x2, y2;
             // The op kind is told apart by the sscanf count: on "lineto", the first pattern
             // matches "line", the space matches no whitespace, and %d then fails on "to", giving
             // 0.
             if (std::sscanf(op.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2) == 4) {
-                out.push_back(x1);
-                out.push_back(x2);
+                out.emplace_back(x1, y1);
+                out.emplace_back(x2, y2);
             } else if (std::sscanf(op.c_str(), "lineto %d %d", &x2, &y2) == 2) {
-                out.push_back(x2);
+                out.emplace_back(x2, y2);
             }
         }
         return out;
@@ -58,21 +61,28 @@
         SCOPED_TRACE("nstep 3");
         Drawing d(100);
         d.plot.nstep = 3;
+        // Each point is 10 twips higher than the one before it; the first is on row 5415.
+        for (std::int32_t i = 1; i <= 100; ++i) d.plot.nkur(i) = 10 * (i - 1);
         d.plot.draw_curve();
-        const auto xs = d.xs();
-        ASSERT_EQ(xs.size(), 100u);
-        for (std::size_t j = 0; j < xs.size(); ++j) EXPECT_EQ(xs[j], 820 + 3 * static_cast<int>(j));
-        // 100 points at a step of 3: 820 + 3 * 99 = 1117.
-        EXPECT_EQ(xs.back(), 1117);
+        const auto points = d.points();
+        ASSERT_EQ(points.size(), 100u);
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const int n = static_cast<int>(j);
+            EXPECT_EQ(points[j], std::make_pair(820 + 3 * n, 5415 - 10 * n));
+        }
+        // 100 points at a step of 3: 820 + 3 * 99 = 1117, on row 5415 - 10 * 99 = 4425.
+        EXPECT_EQ(points.back(), std::make_pair(1117, 4425));
     }
     {
         SCOPED_TRACE("step 2.5");
         Drawing d(5);
         d.plot.nstep = 0;
         d.plot.step = 2.5;
+        for (std::int32_t i = 1; i <= 5; ++i) d.plot.nkur(i) = 100 * i;
         d.plot.draw_curve();
         // The running step is truncated: 2.5j gives 822.5 to 822 and 827.5 to 827.
-        EXPECT_EQ(d.xs(), (std::vector<int>{820, 822, 825, 827, 830}));
+        EXPECT_EQ(d.points(), (Drawing::Points{
+                                  {820, 5315}, {822, 5215}, {825, 5115}, {827, 5015}, {830, 4915}}));
     }
 }
 
@@ -136,6 +146,25 @@
                                      "lineto 1020 1 FFFF w1",
                                      "lineto 1120 1 FFFF w1",
                                  }));
+}
+
+TEST(GfxDrawBoard, HalfTwipsAreRoundedAwayFromZero) {
+    Drawing d(4);
+    // The first three are exact in binary, and so are their heights 12.5, 37.5 and 62.5, which
+    // become 13, 38 and 63.
+    d.plot.ycur.vec() = {0.125f, 0.375f, 0.625f, 2.0f};
+    d.plot.gfxdrawboard();
+    EXPECT_EQ(d.points(),
+              (Drawing::Points{{820, 5402}, {920, 5377}, {1020, 5352}, {1120, 5215}}));
+}
+
+TEST(GfxDrawBoard, NonFiniteValuesStayOnTheBoard) {
+    using limits = std::numeric_limits<float>;
+    Drawing d(4);
+    d.plot.ycur.vec() = {-limits::infinity(), limits::quiet_NaN(), limits::infinity(), 1.0f};
+    d.plot.gfxdrawboard();
+    // -inf and not-a-number on the bottom edge, +inf at nypix - maxpar.
+    EXPECT_EQ(d.points(), (Drawing::Points{{820, 5415}, {920, 5415}, {1020, 1}, {1120, 5315}}));
 }
 
 TEST(GfxDrawBoard, UnboundLibraryDrawsNothing) {
